SplitQuad stops honouring its own limits once a band has taken in rows. When a picture's visible edge slants outward row after row, or its opaque run narrows the same way, the band keeps following it. One band can then cover the whole slope, and far more pixels are blended than kWander is meant to allow. A band's shared opaque run can also shrink below kMinSolid and still be drawn as its own narrow piece. Bands should hold to both limits however their rows drift. Every pixel must still come out the same, though the number and shape of pieces may change.

SplitQuad walks the screen rows and computes two spans for each: seen, the columns that may show something, and solid, the columns that are fully opaque. Consecutive rows are gathered into a Band. When a row joins, band.seen becomes the union of the two seen spans and band.solid becomes the intersection of the two solid spans. A row joins a seen band if it is alike, or if the band is still lower than kMinBand, which is 32 rows.

The trouble lies in what alike compares. It calls Near(band.seen, seen) and Near(band.solid, solid), and Near accepts a difference of up to kWander, 8 pixels, at each edge. But band.seen and band.solid are the accumulated spans, and they have just been moved by the previous row. If an edge moves outward by one pixel per row, the union moves with it, and the next row is again only one pixel away. The limit is checked against a target that follows the rows, so it never triggers.

The effect depends on direction. When the seen span gets narrower down the screen, the union stays at its widest, the difference builds up, and the band ends as intended. When it gets wider, the union keeps pace and the band goes on. For the solid span it is the other way round: an intersection follows a run that narrows and stays put for one that widens. A hill that broadens towards its base is therefore the bad case, and it is exactly the kind of large picture this splitting is meant for.

Take 400 rows, numbered k from 0, where seen is {400 - k, 600} and there is no solid run. Today every row is one pixel from the band, so a single band results with seen {1, 600}. That is 599 columns by 400 rows, or 239,600 blended pixels, while the rows' own spans add up to only 159,800. The same shape turned upside down ends its first band after 32 rows.

The second weakness is in the join itself. A row's own solid span is discarded when it is narrower than kMinSolid, 64 pixels, but the intersection stored in band.solid is discarded only when it is empty. While a band is low, any seen row joins it, so two wide runs that overlap only a little can leave a sliver. The comment on kMinSolid says such a run costs more as a piece of its own than it spares, and that holds for a band's run just as much as for a single row's.

For the drift I want a fixed reference. Each band gets seenMark and solidMark, which follow the spans while the band is low and stay still once it reaches kMinBand. A later row has to be Near both the current span and the mark. I keep the comparison with the current span because dropping it would let in a row on the opposite side of the mark from where the band has already spread, which is refused today. With both comparisons, the rule for rows after the first 32 is only ever stricter.

Using the band's first row as the reference would be simpler, but it does not suit the minimum height. A low band takes rows whatever their edges, so a panel with rounded corners may start with a short first row and soon reach full width. Measured against that first row, the full-width rows below would be refused as soon as the band was 32 high, although they match what it has become. Taking the mark at kMinBand leaves those early rows out of the judgement and limits only the drift that follows.

For the opaque run, one small function gives the kMinSolid rule, and both the row's span and the band's intersection go through it. A low band whose shared run falls under 64 pixels loses its solid part. A band that is already high needs more care, because dropping the run there would turn many rows of copying into blending on account of one row. So a row that would push the shared run under the limit does not join a high band; it starts a new one, and the band above keeps its run.

With these rules, the widening example gives a first band whose mark is {369, 600} after row 31. Row 39 starts at column 361, exactly 8 from the mark, and joins. Row 40 starts at 360, a difference of 9, and opens a new band. The pattern repeats every 40 rows, giving ten bands and 167,600 blended pixels, close to the rows' own total. The price is ten pieces instead of one, which is the trade that kWander and kMinBand describe.

For the sliver, take 16 rows with solid {100, 200} followed by 16 rows with {170, 300}, all with seen {90, 310}. Today the band ends up with solid {170, 200}, an opaque run of 30 columns. Under the new rule that run is dropped and the band is only blended. For the high case, a band with solid {100, 166} that meets a row with {104, 168} shrinks to 62 columns today; in future that row begins its own band and the 66 columns above survive.

Empty spans need attention. A row can have a seen span whose two equal ends are not zero, because both ends are clamped, so a union with an empty span could invent columns. The join therefore still updates the spans only when the row's seen span is not empty, and an empty row still joins only an empty band. Pixel correctness is preserved, since seen still contains every row's seen columns and solid still lies within every row's opaque run or is absent.

A test should pin down a widening slope, checking that it no longer gives one piece spanning its full height, along with a narrowing opaque run between fixed seen edges. Another should check that each solid piece is at least 64 columns wide when runs shift sideways inside a low band. The back end takes whatever pieces it is given, so it should need no change, but I still have to check that no existing test relies on an exact piece count for a slanted shape.

@@ -8,13 +8,15 @@
 namespace {
 
 // How far, in pixels, a band's edges may wander before the next rows start a new band:
-// a few pixels blended more, for fewer pieces.
+// a few pixels blended more, for fewer pieces. Counted also from where the edges stood
+// when the band became kMinBand high, or a slanting edge would lead it on row by row.
 constexpr int kWander = 8;
 // Narrower opaque runs are blended with the rest: a piece of its own, and the bands
-// that start and end with it, cost more than they spare.
+// that start and end with it, cost more than they spare. This goes for the run that
+// the rows of a band share as well as for the run of one row.
 constexpr int kMinSolid = 64;
 // A band of seen texels takes in the rows after it until it is this high, whatever
-// their edges: a piece drawn costs some work of its own.
+// their edges: a piece drawn costs some work of its own. Later rows must be like it.
 constexpr int kMinBand = 32;
 
 struct Span {
@@ -24,11 +26,46 @@
 
 struct Band {
     int y0 = 0, y1 = 0;
+    // All columns seen in any of its rows, and the columns opaque in every one.
     Span seen, solid;
+    // The same as they were when the band became kMinBand high (until then, as they
+    // are): seen and solid move with the rows taken in, these stay.
+    Span seenMark, solidMark;
 };
 
 bool Near(const Span& s, const Span& t) {
     return std::abs(s.a - t.a) <= kWander && std::abs(s.b - t.b) <= kWander;
+}
+
+bool IsLow(const Band& band) { return band.y1 - band.y0 < kMinBand; }
+
+// An opaque run, or none when it is too narrow for a piece of its own.
+Span WideOrNone(const Span& s) { return s.b - s.a < kMinSolid ? Span{} : s; }
+
+// The opaque run a band has left once it takes in a row with this one.
+Span SharedSolid(const Band& band, const Span& solid) {
+    return WideOrNone({std::max(band.solid.a, solid.a), std::min(band.solid.b, solid.b)});
+}
+
+// Whether the row after the band, with these spans, belongs to it.
+bool Joins(const Band& band, const Span& seen, const Span& solid) {
+    if (band.seen.Empty() || seen.Empty()) return band.seen.Empty() && seen.Empty();
+    if (IsLow(band)) return true;
+    if (!Near(band.seen, seen) || !Near(band.seenMark, seen)) return false;
+    if (band.solid.Empty() || solid.Empty()) return band.solid.Empty() && solid.Empty();
+    // A row that would cost a high band its opaque run starts a band of its own.
+    return Near(band.solid, solid) && Near(band.solidMark, solid) &&
+           !SharedSolid(band, solid).Empty();
+}
+
+// Takes row y, the one after the band, into it.
+void TakeRow(Band& band, int y, const Span& seen, const Span& solid) {
+    const bool low = IsLow(band);
+    band.y1 = y + 1;
+    if (seen.Empty()) return;
+    band.seen = {std::min(band.seen.a, seen.a), std::max(band.seen.b, seen.b)};
+    band.solid = SharedSolid(band, solid);
+    if (low) band.seenMark = band.seen, band.solidMark = band.solid;
 }
 
 }  // namespace
@@ -130,24 +167,14 @@
                 solid = {std::max(seen.a, clamp(std::ceil(column(solidL + 1.0)) + 1)),
                          std::min(seen.b, clamp(std::ceil(column(solidR - 1.0)) - 1))};
             }
-            if (solid.b - solid.a < kMinSolid) solid = {};
+            solid = WideOrNone(solid);
         }
-        const bool alike = Near(band.seen, seen) && band.solid.Empty() == solid.Empty() &&
-                           (solid.Empty() || Near(band.solid, solid));
-        const bool joins =
-            open && (band.seen.Empty() ? seen.Empty()
-                                       : !seen.Empty() && (alike || band.y1 - band.y0 < kMinBand));
-        if (joins) {
-            band.y1 = py + 1;
-            if (!seen.Empty()) {
-                band.seen = {std::min(band.seen.a, seen.a), std::max(band.seen.b, seen.b)};
-                band.solid = {std::max(band.solid.a, solid.a), std::min(band.solid.b, solid.b)};
-                if (band.solid.Empty()) band.solid = {};
-            }
+        if (open && Joins(band, seen, solid)) {
+            TakeRow(band, py, seen, solid);
             continue;
         }
         if (open) emit(band);
-        band = {py, py + 1, seen, solid};
+        band = {py, py + 1, seen, solid, seen, solid};
         open = true;
     }
     if (open) emit(band);
